The pole tables for the Bessel and linear phase responses can be incomplete without anyone noticing. If a row is left out, or a row has fewer poles than its order needs, the program still builds. That order then gets poles at zero, and its response is wrong without any message. The build should fail instead, and the failure should name the table at fault. Extending a table to higher orders should not depend on a separate order limit in the lookup either. The poles formed for today's orders must stay exactly as they are.

The weak point is how the two pole tables are declared. Both `bessel` and `linear_phase` have the explicit shape `[11][5]`, and C++ fills every element that the initializer omits with zeros. A missing row or a missing pole is therefore legal code, and it produces an entry with `p` and `w` both 0.

There is already a build check: `std::size(bessel)` must equal `rows_needed(pole_source::bessel_table)`, and the same holds for `linear_phase`. But `std::size` of an array declared with 11 rows is 11 whatever the braces contain. The check compares the declared number with the responses table, and it says nothing about how many rows somebody has actually written.

Suppose the last row of `bessel` gets lost while someone reworks the table. Today the size is still 11, `rows_needed` still gives 11 because the Bessel response allows 10 resonators, and the file compiles. For `n` = 10 the first loop in `table_poles` then copies five zero entries, and the second loop mirrors them, so all ten poles sit at zero. A low-pass prototype needs poles with negative real parts, so the analysis would work from nonsense.

A short row fails in the same way. If the row of order 5 loses its third entry, `k` runs to `(5 + 1) / 2`, which is 3, and `pp.p[3]` and `pp.w[3]` both become 0. The two conjugate pairs are still right, so the resulting response is probably plausible enough to be overlooked.

The first part of the remedy is to leave the row count to the initializer by declaring the tables as `[][5]`. The existing size comparison then does what it appears to do. With the last `bessel` row missing, `std::size(bessel)` is 10 against the 11 rows needed, and the build stops. I give both assertions a message that names the table, since a bare comparison of two numbers is not much help to the person who meets it.

The row count alone does not catch the short row of order 5, so the contents need a check as well. What a row must hold follows from what `table_poles` does with it: one member of each conjugate pair, and then the real pole if the order is odd. `row_complete` states this as a rule. Each pole in use has a negative real part, the first `n / 2` poles have a nonzero imaginary part, the real pole has an imaginary part of 0, and any columns left over are blank.

For the damaged row of order 5, `row_poles(5)` is 3, and the third entry has `p` equal to 0, which fails the test for a negative real part. `incomplete_order` then returns 5, and the assertion for that table fails. I return the order rather than a plain bool because many compilers print the values of a failed comparison, which would lead straight to the row. When everything is in order the function returns `no_order`, which is -1 because 0 is itself a row index.

I also reject a row that holds the same pair twice. Copying one entry over its neighbour is an easy slip in columns of similar numbers, and every sign test would still pass. `same_pair` treats a pole and its conjugate as equal, because the second loop sets `pp.w[n + 1 - k]` to `-pp.w[k]` and both entries would therefore end up as the same two poles. For the same reason I do not demand a positive imaginary part: the loop negates whichever member it is given.

Rows 0 and 1 are a special case. The formula `(n + 1) / 2` gives 1 for order 1, yet that row is empty on purpose, because the lookup starts at order 2. I make `row_poles` return 0 below `lowest_order`, so the check expects those rows to be blank. Inside `table_poles` this makes no difference, since the loops run only when `n` is at least `lowest_order`.

The lookup has a limit of its own that also needs to go. `table_poles` accepts only an array of shape `[11][5]` and tests `n <= 10` with a literal. If someone gives the tables more rows, the parameter type stops the build, but once that is adjusted the literal can easily stay behind. Order 11 would then be treated as outside the tables, and according to the function's comment only the single real pole -1 is set there.

Making `table_poles` a template over the number of rows and columns solves both problems. The bound becomes `n < std::int32_t(Rows)`, which for 11 rows accepts exactly the orders up to 10, as today. A table with 13 rows would accept order 12 without any further change to the lookup. The calls can stay as they are, since the compiler deduces the shape from the argument. The two tables may then also differ in size, which the fixed parameter type rules out.

The column count stays an explicit 5, because C++ lets only the first dimension come from the initializer. Order 11 needs six poles, so `row_complete` first compares `row_poles(n)` with `Columns` and rejects a table that is too narrow. Without that comparison, a row of five valid pairs for order 11 would pass the loop, while the lookup would read a sixth column that does not exist.

I considered testing for zero poles when `apoles` runs, but the function returns nothing, so it has no way to report the fault, and the tables are constants anyway. A unit test over all orders would help, but only after the build and only if it covers each row. Checking at compile time also fits the rest of the program, where an incomplete response entry already fails the build. What these rules cannot detect is a wrong digit in an otherwise well-formed pole, and comparing values remains the task of tests.

Nothing changes at run time for the present tables. The loop bounds `row_poles(n)` and `conjugate_pairs(n)` have the same values as `(n + 1) / 2` and `n / 2` for orders 2 to 10, and the copied floats are untouched. A test should pin down the poles of both tables at orders 2, 9 and 10, which covers the lowest order, an odd order with its real pole and the last row, and it should also cover order 1, which stays outside the lookup. The failing side can be tried by hand, by blanking one entry and confirming that the assertion for that table stops the build.

@@ -4,7 +4,11 @@
 // Every named value is a float; each formula is worked in double and rounded
 // to float where it is stored, so the poles carry exactly the single-precision
 // rounding the rest of the analysis expects.
+//
+// The tabulated poles are checked while this file compiles: a missing row, or
+// a row without the poles its order needs, fails the build.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -20,9 +24,20 @@
     float w;  // imaginary part
 };
 
-// Poles k = 1..ceil(n/2) of each order n = 2..10; the others are their
-// conjugates. Rows 0 and 1 are unused.
-constexpr table_pole bessel[11][5] = {
+// The lowest order with tabulated poles; the rows below it are unused.
+constexpr std::int32_t lowest_order = 2;
+
+// Conjugate pairs among the poles of order n.
+constexpr std::int32_t conjugate_pairs(std::int32_t n) { return n / 2; }
+
+// Poles the row of order n holds: one of each conjugate pair, then the real
+// pole of an odd order. An unused row holds none.
+constexpr std::int32_t row_poles(std::int32_t n) { return n < lowest_order ? 0 : (n + 1) / 2; }
+
+// Poles k = 1..row_poles(n) of each order n; the others are their conjugates.
+// The number of rows is left to the initializer, so that std::size counts the
+// rows really written.
+constexpr table_pole bessel[][5] = {
     {},
     {},
     {{-1.1060133f, 0.6360098f}},
@@ -51,7 +66,7 @@
 };
 
 // Linear phase with 0.05 degree equal-ripple phase error, same layout.
-constexpr table_pole linear_phase[11][5] = {
+constexpr table_pole linear_phase[][5] = {
     {},
     {},
     {{-1.0087f, 0.6680f}},
@@ -81,8 +96,50 @@
         if (r.poles == source && r.max_n > most) most = r.max_n;
     return std::size_t(most) + 1;
 }
-static_assert(std::size(bessel) == rows_needed(pole_source::bessel_table));
-static_assert(std::size(linear_phase) == rows_needed(pole_source::linear_phase_table));
+static_assert(std::size(bessel) == rows_needed(pole_source::bessel_table),
+              "bessel needs one row for each order up to max_n");
+static_assert(std::size(linear_phase) == rows_needed(pole_source::linear_phase_table),
+              "linear_phase needs one row for each order up to max_n");
+
+// An entry the initializer leaves out.
+constexpr bool blank(const table_pole& t) { return t.p == 0.0f && t.w == 0.0f; }
+
+// The same pole or its conjugate: both entries would form the same pair.
+constexpr bool same_pair(const table_pole& a, const table_pole& b) {
+    return a.p == b.p && (a.w == b.w || a.w == -b.w);
+}
+
+// Whether a row holds exactly what table_poles takes from it for order n:
+// different poles in the left half plane, the complex ones first, the real
+// one of an odd order last, and blanks after them.
+template <std::size_t Columns>
+constexpr bool row_complete(const table_pole (&row)[Columns], std::int32_t n) {
+    if (row_poles(n) > std::int32_t(Columns)) return false;
+    for (std::int32_t k = 1; k <= std::int32_t(Columns); ++k) {
+        const table_pole& pole = row[k - 1];
+        if (k > row_poles(n)) {
+            if (!blank(pole)) return false;
+            continue;
+        }
+        if (!(pole.p < 0.0f)) return false;
+        const bool is_complex = pole.w != 0.0f;
+        if (is_complex != (k <= conjugate_pairs(n))) return false;
+        for (std::int32_t j = 1; j < k; ++j)
+            if (same_pair(row[j - 1], pole)) return false;
+    }
+    return true;
+}
+
+// The first order whose row is not complete; no_order when all are.
+constexpr std::int32_t no_order = -1;
+template <std::size_t Rows, std::size_t Columns>
+constexpr std::int32_t incomplete_order(const table_pole (&table)[Rows][Columns]) {
+    for (std::int32_t n = 0; n < std::int32_t(Rows); ++n)
+        if (!row_complete(table[n], n)) return n;
+    return no_order;
+}
+static_assert(incomplete_order(bessel) == no_order, "a row of bessel is incomplete");
+static_assert(incomplete_order(linear_phase) == no_order, "a row of linear_phase is incomplete");
 
 // Chebyshev and Butterworth: poles on an ellipse (a circle for Butterworth)
 // at the angles (2k - 1) pi / 2n, each one computed on its own.
@@ -98,14 +155,15 @@
 
 // Bessel and linear phase: the order's table row and its conjugates. Outside
 // the tables only the single real pole -1 is set.
-void table_poles(const table_pole (&table)[11][5], std::int32_t n, prototype_poles& pp, float tembw,
-                 float qu) {
-    if (n >= 2 && n <= 10) {
-        for (std::int32_t k = 1; k <= (n + 1) / 2; ++k) {
+template <std::size_t Rows, std::size_t Columns>
+void table_poles(const table_pole (&table)[Rows][Columns], std::int32_t n, prototype_poles& pp,
+                 float tembw, float qu) {
+    if (n >= lowest_order && n < std::int32_t(Rows)) {
+        for (std::int32_t k = 1; k <= row_poles(n); ++k) {
             pp.p[k] = table[n][k - 1].p;
             pp.w[k] = table[n][k - 1].w;
         }
-        for (std::int32_t k = 1; k <= n / 2; ++k) {
+        for (std::int32_t k = 1; k <= conjugate_pairs(n); ++k) {
             pp.p[n + 1 - k] = pp.p[k];
             pp.w[n + 1 - k] = -pp.w[k];
         }
